The peak-copies figures of the two vesselness benchmarks are unreliable. Each run's peak is compared with the highest memory use the process has ever reached, not with what it holds when the run begins. Whatever ran earlier therefore lowers the figure, and the ITK number shrinks when our filter runs first. We need both figures to show how far memory rises during the benchmark's own run, so that they can be compared with each other and with the 13 copies. If the rise cannot be measured, the summary line must say so instead of printing a number, and the counter should be left out.

Both vesselness benchmarks report `peak_copies`, which is a peak minus a base, divided by four bytes per voxel. The peak is sound: `resetPeakMemory` runs at the top of each iteration and `peakMemoryBytes` is read after the work. The base is the problem. It is read once, before the loop, by the same `peakMemoryBytes`, and at that point nothing in the benchmark has reset VmHWM.

VmHWM is a high-water mark, not a current size. Reading it before a reset gives the largest resident size since the last reset, or since process start if there was none. The subtraction therefore removes memory that was released long ago, and the result comes out too small by the distance between that old peak and the real starting size.

The ITK benchmark suffers most when it runs after ours in the same process. The last reset then happened inside the loop of `BM_VesselnessOurs`, so the ITK base is the peak of our own filter. The figure then describes how much more ITK needs than we do, although it is printed next to ours as if both were measured from the same floor.

Here is an example with one copy at 300 MiB, the size given for a 512 x 512 x 300 float volume. Suppose the process holds 600 MiB between runs, our filter peaks at 3000 MiB and ITK peaks at 4500 MiB. Today the ITK base reads 3000 MiB and the benchmark reports 1500 / 300 = 5 copies. With the resident size at the start of the run as the base, it reports 3900 / 300 = 13 copies.

The opposite case looks even stranger. If our filter peaks at 4500 MiB and ITK at 3000 MiB, the base is larger than the peak. The `std::min(base, peak)` then makes the difference zero, and ITK appears to need no memory at all. That clamp hides the symptom of a wrong base, because a base taken at the start of the run could not lie meaningfully above the peak that follows.

Our own figure is exposed to the same fault, though probably less. The call to `phantom()` comes just before the base is read, so any temporary memory used while the volume is built may still be in the mark. If building it reaches 900 MiB and 600 MiB remain, the example run yields 2100 / 300 = 7 copies today and 8 copies when measured from the real start.

The remedy is to reset first and read the base straight afterwards. Right after a successful reset VmHWM equals the current resident size, so the existing reader serves for both values and no second status entry has to be parsed. Reading VmRSS before the loop would also give a current size. However, it would need another parser, and it would still tie all iterations to one base taken before the first of them.

I put the reset, the base and the final reading into one small class, `MemoryGrowth`, constructed at the top of each iteration. Having the order in one constructor matters, because the present mistake consists of nothing but two calls in the wrong order, repeated in two benchmarks. The object is created before `start` is taken, and `bytes()` is called after `total` has been updated, so the `seconds` counters do not include the file access.

A correct base depends on the reset having worked, and at present `resetPeakMemory` gives no sign when it has not. If `clear_refs` cannot be opened, the base and the peak come from the same old mark and the result can be 0.0 copies, which reads like an excellent score. I let the function return whether the write succeeded. The file is opened unbuffered, because a buffered `QFile::write` can accept the byte and meet the kernel's refusal only when the file is closed.

`peakMemoryBytes` already returns 0 when the status file or the entry is missing, so `bytes()` treats a zero base or a zero peak as unmeasurable and returns -1. A negative value works well with the loops: `growth` starts at -1 and takes the maximum, so one measured iteration is enough to give a figure and an unmeasured one cannot lower it. The clamp to zero stays inside `bytes()`, now only for small inaccuracies in the kernel's counters.

The conversion to copies moves to `reportPeakCopies`, which both benchmarks call with their own key. For a negative growth it stores neither the result nor the counter. This follows the rule that `main` already applies to the times, where a missing key means that there is no value. A reader of the counters has to accept that `peak_copies` can be absent, which is better than a zero that was never measured.

The summary line needs care as a result. It uses `r["ours_copies"]` and `r["itk_copies"]`, and `operator[]` on a map creates a missing entry with 0, which would bring the false zero back. `copiesText` looks the key up with `find` and returns either the number with one decimal, as now, or the words "not measured". The times and their ratio are still printed under the same condition, because they do not depend on the memory reading.

One limitation remains. Memory that the allocator keeps after an earlier benchmark counts as part of the base, and if the next run reuses it, that run looks a little cheaper. Buffers of 300 MiB are probably returned to the system when they are freed, so I expect the effect to be small beside one copy, but it still has to be checked on a real run. The comment at the top also needs to state that the figure is a rise over the run and not an absolute peak.

A check should pin down independence from history. One way is to touch and free a large block, then construct a `MemoryGrowth`, touch a smaller block and expect roughly the size of the smaller one, where the present order of calls would give about zero. At the level of the benchmarks, the ITK figure should be about the same whether it runs alone through a benchmark filter or after ours. Without access to `clear_refs`, the summary should show "not measured" for both and still print the ratio.

@@ -2,9 +2,10 @@
 // 0.7 x 0.7 x 1 mm, a 36 mm aorta, two 5 mm coronary tubes, lungs and tissue):
 //  - ComputeVesselnessCoronary against ITK's recursive Gaussian Hessian with its objectness
 //    measure (bright lines, alpha = beta = 0.5, gamma = sqrt(50000), maximum over the same five
-//    scales), both on all OpenMP / ITK threads; target ratio <= 1.5. Peak resident memory of
-//    each (VmHWM, reset before each run) in volume copies of 4 bytes per voxel, beside the
-//    13 copies of a filter that keeps full temporaries.
+//    scales), both on all OpenMP / ITK threads; target ratio <= 1.5. Rise of the peak resident
+//    memory over each run (VmHWM, reset just before the run, less the resident size at that
+//    moment) in volume copies of 4 bytes per voxel, beside the 13 copies of a filter that keeps
+//    full temporaries.
 //  - OperateCoronaryExtraction with its stage times (from the progress steps).
 //  - The longest stall of the GUI thread (a 10 ms timer probe) while a CPR view takes a wheel
 //    step every 100 ms, with an extraction running on a worker thread and without; target
@@ -65,13 +66,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// On Linux, writing 5 to clear_refs sets VmHWM back to the current resident size. If the file
-// cannot be opened nothing is reset, and the next reading still holds the earlier peak.
-void resetPeakMemory()
+// On Linux, writing 5 to clear_refs sets VmHWM back to the current resident size. Returns false
+// when that did not happen; the next reading then still holds the earlier peak. The file is
+// opened unbuffered so that a write the kernel refuses is seen here and not only on closing.
+bool resetPeakMemory()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // The kernel gives VmHWM in kB, hence the factor 1024: "VmHWM: 2048 kB" is cut to "2048" and
@@ -87,16 +88,63 @@
     return 0;
 }
 
+// Measures how far the resident memory rises above its size at construction. The order matters:
+// only after the reset does VmHWM equal the current resident size. Read before it, the base would
+// be the peak of whatever ran earlier in the process.
+class MemoryGrowth
+{
+public:
+    MemoryGrowth()
+    {
+        if (resetPeakMemory())
+            base = peakMemoryBytes();
+    }
+
+    // The rise so far in bytes, or -1 when VmHWM could not be reset or read. The kernel's counters
+    // may be slightly off, so a tiny negative difference counts as no rise.
+    double bytes() const
+    {
+        const double peak = peakMemoryBytes();
+        return base > 0 && peak > 0 ? std::max(0.0, peak - base) : -1.0;
+    }
+
+private:
+    double base = 0;
+};
+
+// Stores a rise in bytes as volume copies, for main under `key` and as a counter. One copy is
+// 512 * 512 * 300 * 4 = 314572800 bytes, or 300 MiB. A negative rise was not measured and is
+// left out of both.
+void reportPeakCopies(benchmark::State& state, const std::string& key, double growth, std::size_t voxels)
+{
+    if (growth < 0)
+        return;
+    const double copies = growth / (4.0 * double(voxels));
+    results()[key] = copies;
+    state.counters["peak_copies"] = copies;
+}
+
+// The copies stored under `key` for the summary line. Uses find, since operator[] would turn a
+// missing figure into 0.
+std::string copiesText(const std::string& key)
+{
+    const auto it = results().find(key);
+    if (it == results().end())
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", it->second);
+    return text;
+}
+
 void BM_VesselnessOurs(benchmark::State& state)
 {
     auto& p = phantom();
     int d[3];
     p.image->GetDimensions(d);
     const std::size_t n = std::size_t(d[0]) * d[1] * d[2];
-    const double base = peakMemoryBytes();
-    double total = 0, peak = 0;
+    double total = 0, growth = -1;
     for (auto _ : state) {
-        resetPeakMemory();
+        const MemoryGrowth memory;
         const auto start = Clock::now();
         // Allocated inside the timed and measured part, so the output counts as one of the
         // reported copies, as the result buffer does in the ITK run.
@@ -105,15 +153,12 @@
         HessianVesselFilter().ComputeVesselnessCoronary(static_cast<const std::int16_t*>(p.image->GetScalarPointer()),
                                                         out.data(), d, -32768);
         total += seconds(start);
-        peak = std::max(peak, peakMemoryBytes());
+        growth = std::max(growth, memory.bytes());
         benchmark::DoNotOptimize(out.data());
     }
     results()["ours_s"] = total / double(state.iterations());
-    // One copy is 512 * 512 * 300 * 4 = 314572800 bytes, or 300 MiB. Taking the smaller of base
-    // and peak keeps the difference from going below zero.
-    results()["ours_copies"] = (peak - std::min(base, peak)) / (4.0 * double(n));
     state.counters["seconds"] = results()["ours_s"];
-    state.counters["peak_copies"] = results()["ours_copies"];
+    reportPeakCopies(state, "ours_copies", growth, n);
     state.counters["threads"] = omp_get_max_threads();
 }
 
@@ -125,10 +170,9 @@
     const std::size_t n = std::size_t(d[0]) * d[1] * d[2];
     using Image = itk::Image<float, 3>;
     using Tensor = itk::Image<itk::SymmetricSecondRankTensor<float, 3>, 3>;
-    double total = 0, peak = 0;
-    const double base = peakMemoryBytes();
+    double total = 0, growth = -1;
     for (auto _ : state) {
-        resetPeakMemory();
+        const MemoryGrowth memory;
         const auto start = Clock::now();
         // Building the ITK image and converting the voxels to float is part of the measured time.
         // No spacing is set, so ITK's default of 1 applies and the sigmas below count in voxels.
@@ -172,13 +216,12 @@
                 best[i] = std::max(best[i], o[i]);
         }
         total += seconds(start);
-        peak = std::max(peak, peakMemoryBytes());
+        growth = std::max(growth, memory.bytes());
         benchmark::DoNotOptimize(best.data());
     }
     results()["itk_s"] = total / double(state.iterations());
-    results()["itk_copies"] = (peak - std::min(base, peak)) / (4.0 * double(n));
     state.counters["seconds"] = results()["itk_s"];
-    state.counters["peak_copies"] = results()["itk_copies"];
+    reportPeakCopies(state, "itk_copies", growth, n);
 }
 
 void BM_CoronaryExtraction(benchmark::State& state)
@@ -316,8 +359,9 @@
     // A benchmark filter can leave out either run, so the ratio is printed only when both have
     // stored a time.
     if (r.count("ours_s") && r.count("itk_s") && r["itk_s"] > 0)
-        std::printf("vesselness: ours %.2f s, ITK %.2f s, ratio %.2f (target <= 1.5); peak copies ours %.1f, ITK %.1f "
+        std::printf("vesselness: ours %.2f s, ITK %.2f s, ratio %.2f (target <= 1.5); peak copies ours %s, ITK %s "
                     "(full temporaries: 13)\n",
-                    r["ours_s"], r["itk_s"], r["ours_s"] / r["itk_s"], r["ours_copies"], r["itk_copies"]);
+                    r["ours_s"], r["itk_s"], r["ours_s"] / r["itk_s"], copiesText("ours_copies").c_str(),
+                    copiesText("itk_copies").c_str());
     return 0;
 }
